When setting up a run fails part way, the test gets its FixtureError, but whatever set-up had already opened stays behind in the test process: pipe ends, /dev/null descriptors, the pseudo-terminal's two ends, and scratch files on disk. A failure caused by a shortage of descriptors then makes the shortage worse for the next run, and any check that counts open descriptors blames the wrong code. A failed set-up should close every descriptor and remove every scratch file it had opened for that run. The error text and successful runs must stay as they are.

The promise at the top of this code is that everything a run needs is opened before the fork, so that a failure is a FixtureError and never a half-started child. That holds for the child. It says nothing about the descriptors and files that are already open when the failure comes, and today nobody takes care of those.

The cause is in how the results travel. `OpenPty`, `SetUpSource` and `SetUpSink` each build a local `Pty` or `Stream` and return it by value, and `SetUpRun` stores the returned values in `setup`. `Pty`, `Stream` and `RunSetup` are plain structs holding ints and strings, with no destructor that closes anything. When a step throws, `setup` is destroyed along with the only record of the descriptor numbers. The caller has received no `RunSetup`, so it cannot clean up either.

There are really two leaks. The first is between the steps: if `SetUpSink(job.err)` throws, everything already stored in `setup.pty`, `setup.in` and `setup.out` is lost. The second is inside a step: in `OpenPty` the slave lives in the local variable `slave` and reaches `p.slave` only after `tcgetattr` and `tcsetattr` have succeeded, and `p` itself is a local that vanishes on a throw. A clean-up in `SetUpRun` alone would therefore miss whatever the failing step had opened itself.

Take a job with `in`, `out` and `err` all on /dev/null, in a process whose descriptors 0 to 7 are in use and whose limit is 10. `setup.in.child.fd` becomes 8 and `setup.out.child.fd` becomes 9, and the open for standard error fails with "open /dev/null: Too many open files". Under the present code 8 and 9 stay open after the exception, so the next such run already fails at standard input. With the new code the same exception with the same text arrives, but 8 and 9 are closed, and the next run starts with the same room as this one had.

The terminal shows the inner leak. Suppose the master is descriptor 5, the slave is 6, and `tcgetattr` fails. Today `p.master` is 5, `p.slave` is still -1, and the 6 exists only in the local `slave`; both descriptors stay open. In the new code `setup.pty` holds 5 and 6 at the moment of the throw, and both are closed during unwinding.

So I want each step to write into the structure that `SetUpRun` owns, at the moment it has something to write. The three helpers take a `Pty&` or a `Stream&` and return nothing. The reference parameters keep the names `p` and `s`, so the bodies of the two switches can stay as they are. In `OpenPty` the result of opening the slave goes directly into `p.slave`, and the local variable is no longer needed.

The taking back belongs in one place. A small guard class, `UnfinishedSetup`, refers to the `RunSetup` and releases everything in it from its destructor, unless `Keep` has been called. `SetUpRun` creates it just before the first thing is opened and calls `Keep` after the last step has succeeded. The code directly above that point only assembles environment strings, so nothing that needs releasing exists before the guard does.

The obvious alternative is to close things at each failure site, before calling `FailWithErrno`. I decide against it for two reasons. Every new step would have to know what the earlier steps had opened, and a `close` or `unlink` ahead of `FailWithErrno` can overwrite `errno`, so the message could name the wrong cause. With the guard, the exception and its text are complete before the first `close` happens.

Another alternative is to give `Pty` and `Stream` destructors that close their descriptors. That would change types which the spawn, pump and collect stages also use, and those stages probably close descriptors themselves at moments of their own choosing. Ownership across the stages is a larger question than a failed set-up, and the structs are declared in a header that I want to leave alone. A guard that is local to set-up solves the problem where it arises.

The release functions must cope with a structure that is only partly filled. Descriptors start as -1 in both structs, so `CloseIfOpen` skips negative values. Streams that become the terminal, a closed descriptor or a copy of standard output set only `child.kind` and have no descriptor to close. An empty `file` means that there is no scratch file. A stream that set-up never reached has all its defaults and is passed over in the same way.

For scratch files the guard relies on the name being in `s.file` before the next call that can fail. That has to be checked against the file cases in the body of `SetUpSink`; since `s` now belongs to the caller, storing the name first is enough. A pipe works the same way: both ends must be in the stream before the harness's end is made non-blocking. If either were not so, that case would need reordering too.

The successful path needs a moment's thought, because the guard's destructor runs there as well. `Keep` is called before `return setup`, so the destructor does nothing and the caller receives open descriptors as before. The guard is declared after `setup` and is therefore destroyed first, so its reference is valid whenever the destructor uses it. The order of opening remains terminal, input, output, error, so on success nothing changes for the later stages.

A test should pin down the descriptor count around a failed `RunProgram`. `OpenDescriptorCount` in the tree helpers exists for checks of this kind. The test can lower the soft RLIMIT_NOFILE of its own process step by step, so that set-up fails at a different point each time, restore the limit, and compare the count with the one taken before. Running this once with pipes and once with a terminal covers both kinds of leak.

For scratch files, the same loop can use `Sink::File` for output and error with TMPDIR pointing at an empty `TempDir`, and then expect `ListOrder` of that directory to be empty after each failure. It should also check that the exception is still a `FixtureError` with the system's text for the shortage, because the clean-up must not replace the cause. The comment at the top should state the wider promise too, so that whoever adds another step knows that it has to record what it opens.

@@ -1,5 +1,7 @@
 // Set-up: everything a run needs is opened before the fork, so that a
-// failure is a FixtureError in the test, never a half-started child.
+// failure is a FixtureError in the test, never a half-started child. A
+// set-up that fails part way leaves nothing behind: what it had opened is
+// closed again, and its scratch files are removed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,8 +44,52 @@
   return fd;
 }
 
-Pty OpenPty() {
-  Pty p;
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Taking back what a failed set-up holds. Either argument may be filled
+// only in part, or not at all.
+void Discard(const Pty& p) {
+  CloseIfOpen(p.slave);
+  CloseIfOpen(p.master);
+}
+
+void Discard(const Stream& s) {
+  CloseIfOpen(s.child.fd);
+  CloseIfOpen(s.parent);
+  if (!s.file.empty()) unlink(s.file.c_str());
+}
+
+// Watches over a RunSetup while it is being filled: unless Keep() is
+// reached, everything in it is taken back when the object goes. This runs
+// after the FixtureError is made, so it cannot spoil the errno reported.
+class UnfinishedSetup {
+ public:
+  explicit UnfinishedSetup(const RunSetup& setup) : setup_(setup) {}
+  ~UnfinishedSetup() {
+    if (kept_) return;
+    Discard(setup_.err);
+    Discard(setup_.out);
+    Discard(setup_.in);
+    Discard(setup_.pty);
+  }
+  UnfinishedSetup(const UnfinishedSetup&) = delete;
+  UnfinishedSetup& operator=(const UnfinishedSetup&) = delete;
+
+  // Set-up has succeeded: the later stages own what was opened.
+  void Keep() { kept_ = true; }
+
+ private:
+  const RunSetup& setup_;
+  bool kept_ = false;
+};
+
+// The functions below fill a part of the RunSetup in place. Each stores a
+// descriptor or a file's name there before its next step that can fail,
+// so that UnfinishedSetup finds it.
+
+void OpenPty(Pty& p) {
   p.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (p.master < 0) FailWithErrno("posix_openpt");
   if (grantpt(p.master) < 0 || unlockpt(p.master) < 0) FailWithErrno("grantpt");
@@ -52,22 +98,19 @@
   p.slave_name = name;
   // Output bytes pass unchanged, so the programs' CR LF can be compared
   // exactly; input keeps the usual line discipline (echo, ^C, CR -> LF).
-  int slave = open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) FailWithErrno("open pty slave");
+  p.slave = open(name, O_RDWR | O_NOCTTY);
+  if (p.slave < 0) FailWithErrno("open pty slave");
   termios t{};
-  if (tcgetattr(slave, &t) < 0) FailWithErrno("tcgetattr");
+  if (tcgetattr(p.slave, &t) < 0) FailWithErrno("tcgetattr");
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (tcsetattr(slave, TCSANOW, &t) < 0) FailWithErrno("tcsetattr");
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  p.slave = slave;
+  if (tcsetattr(p.slave, TCSANOW, &t) < 0) FailWithErrno("tcsetattr");
+  fcntl(p.slave, F_SETFD, FD_CLOEXEC);
   SetNonBlocking(p.master);
-  return p;
 }
 
 // Standard input. Data is a pipe the pump fills with `stdin_data` and then
 // closes, which is the end of input.
-Stream SetUpSource(Source source) {
-  Stream s;
+void SetUpSource(Source source, Stream& s) {
   switch (source) {
     case Source::Data: {
       int p[2];
@@ -81,14 +124,12 @@
     case Source::Pty: s.child.kind = ChildEnd::Kind::Terminal; break;
     case Source::Closed: s.child.kind = ChildEnd::Kind::Closed; break;
   }
-  return s;
 }
 
 // Standard output or error. A Pipe is read by the pump as the child writes;
 // a File or FullFile is read back by the collector; a BrokenPipe's reading
 // end is closed here, before the child exists, so its first write fails.
-Stream SetUpSink(Sink sink) {
-  Stream s;
+void SetUpSink(Sink sink, Stream& s) {
   switch (sink) {
     case Sink::Pipe: {
       int p[2];
@@ -117,7 +158,6 @@
     case Sink::Closed: s.child.kind = ChildEnd::Kind::Closed; break;
     case Sink::Stdout: s.child.kind = ChildEnd::Kind::Stdout; break;
   }
-  return s;
 }
 
 // A run as the user: its tree is handed over first. The drive root of the
@@ -155,13 +195,16 @@
     if (value && !job.env.count(name)) setup.environment.push_back(std::string(name) + "=" + value);
   }
 
+  // From here on things are opened, and a failure has to take them back.
+  UnfinishedSetup unfinished(setup);
   // A terminal is opened when the job asks for one or puts a stream on it.
   if (job.tty || job.in == Source::Pty || job.out == Sink::Pty || job.err == Sink::Pty) {
-    setup.pty = OpenPty();
-  }
-  setup.in = SetUpSource(job.in);
-  setup.out = SetUpSink(job.out);
-  setup.err = SetUpSink(job.err);
+    OpenPty(setup.pty);
+  }
+  SetUpSource(job.in, setup.in);
+  SetUpSink(job.out, setup.out);
+  SetUpSink(job.err, setup.err);
+  unfinished.Keep();
   return setup;
 }
 
